In OpenFolderAsksTheFileManagerElseXdgOpen, the check that xdg-open is left alone can pass without proof that the app got past the file manager's answer. The wait for the photo's log line may time out or match an older line unnoticed. That wait must count only for this photo press and fail the test otherwise. A test that ends early must also take its fake file manager off the bus.

The last check, that `asked` does not exist, is a negative one, so it is only worth something once the app has moved past the file manager's answer. The comment states the idea: the photo press is handled later, so its log line marks that point. But the result of `waitForLog` is discarded. If no line containing "Foto" appears, the call gives up after 30000 ms, returns an empty optional, and the test goes on to `EXPECT_FALSE` as if the marker had been seen. The call also leaves `fromLine` at its default of 0, so a matching line written before the key press would satisfy it at once.

Two cases show the difference. Suppose the app hangs after the `ShowItems` call and logs no photo. At present the wait returns nothing, `asked` is absent, and that check passes. With the new lines the wait is an `ASSERT_TRUE`, so the test fails and prints `app.describe()`. Now suppose the log holds 40 lines before the space key is pressed, and the line at index 12 contains "Foto". At present the search matches index 12 immediately. With the new lines `linesBefore` is 40, the search starts there, and only a line written later counts.

Making the wait fatal adds one more way to leave the test early, and that matters for the cleanup. `unregisterService` and `unregisterObject` are the last statements of the test, so any failed `ASSERT_TRUE` after the registration skips them. `fake` is then destroyed while its path is still registered on the connection. The app is probably still running at that moment and could call into an object that is gone, which would turn a clear failure into a crash.

I therefore put the cleanup in a destructor. `FakePortal` already unregisters itself that way, so a small `FakeFileManager` matches the existing habit. A scope guard in the test body would also work, but it would leave the connection, the handler and the registration spread over the test. Deriving from `FakeBusObject` keeps `calls` available under the same name, so the checks on `ShowItems` and its argument need no rewriting. The destructor body runs before the base class is destroyed, so the object leaves the bus while it is still whole. If `start()` fails halfway, unregistering something that was not registered is harmless. The class stays local to this file, because it serves this one test.

The photo line count has to be taken before the space key is pressed; taken afterwards, it could already include the line being waited for. I keep the 30000 ms limit and the text "Foto", since the existing comment says that a photo press is logged. What still has to be checked is that `logLines()` and `fromLine` count lines in the same way; their descriptions in `AppRun` suggest that they do. The marker orders the app's own steps, not the run time of a separately started script, so the final check still looks only once.

@@ -33,6 +33,30 @@
     }
     return screen;
 }
+
+// The desktop's file manager on a private bus: answers each call and records it. It leaves the
+// bus before it is destroyed, also when a failed ASSERT ends the test early.
+class FakeFileManager : public FakeBusObject {
+public:
+    explicit FakeFileManager(PrivateBus& bus)
+        : FakeBusObject([](const QDBusMessage& call, const QDBusConnection& connection) {
+              connection.send(call.createReply());
+          }),
+          m_connection(bus.connect()) {}
+    ~FakeFileManager() override {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    bool start() {
+        return m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  this) &&
+               m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+private:
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -89,22 +113,17 @@
     QFile::remove(asked);
 
     // With a file manager, it shows the folder, and xdg-open is left alone.
-    QDBusConnection manager = bus.connect();
-    FakeBusObject fake([](const QDBusMessage& call, const QDBusConnection& connection) {
-        connection.send(call.createReply());
-    });
-    ASSERT_TRUE(
-        manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager fake(bus);
+    ASSERT_TRUE(fake.start());
     ASSERT_TRUE(app.pressKeys(QStringLiteral("ctrl+shift+o")));
     ASSERT_TRUE(pumpUntil([&] { return !fake.calls.isEmpty(); }, 60000));
     EXPECT_EQ(fake.calls.first().member(), QStringLiteral("ShowItems"));
     EXPECT_EQ(fake.calls.first().arguments().value(0).toStringList(),
               QStringList{QUrl::fromLocalFile(app.recordingFolder()).toString(QUrl::FullyEncoded)});
     // Everything the app does next is after the answer; a photo press is logged after it.
+    const int linesBefore = int(app.logLines().size());
     ASSERT_TRUE(app.pressKeys(QStringLiteral("space")));
-    app.waitForLog(QStringLiteral("Foto"), 30000);
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("Foto"), 30000, linesBefore))
+        << app.describe().toStdString();
     EXPECT_FALSE(QFile::exists(asked));
-    manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
